The CString tests mostly compare text up to the first terminator, so a string whose text is right but whose reported length is stale would pass. Formatting, resource loading, slicing and buffer access should be checked for text, length and emptiness together, and a failed check of this kind should show the expected and actual text in readable form. Slicing also needs cases for zero counts, a start exactly at the end, and counts past the end for Mid and Right. Text appended after a shortened buffer should be covered too. Library behaviour stays as it is.

The checks on string contents come in two forms today, and each has a blind spot. Most of them call EXPECT_STREQ on GetString(), which reads up to the first terminator and knows nothing about the length that the CString reports. The slicing checks and the check after the long AppendFormat use EXPECT_EQ on two CString objects instead.

The first form matters most for the buffer calls. After ReleaseBuffer(6), the test expects L"filled" through EXPECT_STREQ. Suppose ReleaseBuffer wrote a terminator at index 6 but left the length at 17, the length of L"filled by the API". EXPECT_STREQ would compare six characters, meet the terminator and pass. Any later operation that relies on GetLength() would then work with a wrong number, and this test would say nothing about it.

The second form has a different weakness. GoogleTest needs to know how to print a type in order to show it, and for a class like CString it probably falls back to raw bytes or a pointer value. A wrong result from s.Mid(4, 2) would then be reported without the text that came back. Slicing is where an off-by-one error is most likely, so that is where readable output helps most.

I want one check that covers the text, GetLength() and IsEmpty() together. A void helper with several EXPECT lines inside would work, but its failures would point at the helper's own lines, and I would need SCOPED_TRACE to find the caller. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE(HasText(L"de", s.Mid(4, 2))) reports the calling line and the expression, and the result carries a message with both texts and both lengths. I also print IsEmpty(), because otherwise a mismatch in that value alone would show two identical texts and lengths.

The alternative is to add a GetLength() check next to each EXPECT_STREQ. That means counting characters by hand for every expected text, and it is easy to forget in the next case. HasText takes the expected length from wcslen(expected), so the literal remains the single source. This works because none of the expected literals contains an embedded terminator.

With the stale-length example, the present line EXPECT_STREQ(L"filled", s.GetString()) passes. Under the new check, wcscmp still finds equal text, but GetLength() gives 17 while the expected length is 6, so HasText fails. Its message names "filled" twice, once with length 6 and once with length 17, which points straight at the cause. If ReleaseBuffer behaves properly, the length is 6 and the check passes.

I also want to see that the shortened string is usable. After the cut, AppendFormat(L"+%d", 1) should continue directly behind the sixth character and give L"filled+1". If the append started at an old end position, the text or the length would differ. This checks the consequence of the cut as well as the state right after it.

For slicing, the source is L"abc.def.txt", which has 11 characters. The present cases cover s.Left(99), s.Left(-1) and s.Mid(50), but not the boundaries themselves. s.Mid(11) starts exactly at the terminator and must give an empty string, whereas s.Mid(50) only shows that a start far outside is handled. Mid with a count of 99 from index 4 should clamp to L"def.txt", and Right(99) should return the whole text, just as Left(99) does. Left(0) and Right(0) should be empty. At the end I check s itself, since slicing must leave its source unchanged.

The long-output case needs a little more than the new helper. It already establishes that the string has 100003 characters before AppendFormat adds L"+tail", which is five more. Looking at s.Right(5) confirms the ending, but it would also pass if part of the long middle were lost when the buffer grew. Checking for 100008 closes that gap at the cost of one line.

For the failed LoadString call, the id 9999 is not among those that FwTestRes.h defines, so the call is expected to return false. Comparing with L"" there covers IsEmpty() as before, and it also requires a zero length and a terminator at the start of the text. The same holds for s.Left(-1) and s.Mid(50), so folding the separate IsEmpty() checks into the helper loses nothing. The formatted results and the appended text in the Com_Connection case get the same treatment, so the variable argument handling is checked for length as well.

One thing I have to watch is the equality operator. Replacing EXPECT_EQ on CString objects takes operator== out of the slicing and append checks, so I still have to check that another case in these tests compares two CString objects directly. HasText also takes a const CString&, which requires GetLength() and IsEmpty() to be const members; that is probably so for such accessors, and the build will confirm it. The expectations describe ordinary clamping and length rules, so no library code needs to change for them.

@@ -6,6 +6,21 @@
 #include "FwCoreHeaders.h"
 #include "FwTestRes.h"
 #include <gtest/gtest.h>
+
+// Passes only if the text, GetLength() and IsEmpty() of actual all agree with expected.
+// EXPECT_STREQ alone stops at the first terminator and would miss a stale length. The failure
+// message shows both texts, because gtest has no readable output for a CString object.
+static testing::AssertionResult HasText(const wchar_t* expected, const CString& actual)
+{
+    const int expectedLength = static_cast<int>(wcslen(expected));
+    if (wcscmp(expected, actual.GetString()) == 0 && actual.GetLength() == expectedLength
+        && actual.IsEmpty() == (expectedLength == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << expected << "\" with length " << expectedLength
+        << ", got \"" << actual.GetString() << "\" with length " << actual.GetLength()
+        << " and IsEmpty() " << actual.IsEmpty();
+}
 
 TEST(CStringFormat, WideAndNarrowConversions)
 {
@@ -24,7 +39,7 @@
         { L"ab    | 3.14|beef", d }, { L"cap-S and 7", e }, { L"2.14", f },
     };
     for (const Case& k : cases)
-        EXPECT_STREQ(k.expected, k.actual.GetString());
+        EXPECT_TRUE(HasText(k.expected, k.actual));
 }
 
 TEST(CStringFormat, LongOutputGrowsTheBuffer)
@@ -40,7 +55,9 @@
     EXPECT_EQ(L'5', s[100002]);
 
     s.AppendFormat(L"+%s", L"tail");
-    EXPECT_EQ(CString(L"+tail"), s.Right(5));
+    // "+tail" adds five characters to the 100003 from above.
+    EXPECT_EQ(100008, s.GetLength());
+    EXPECT_TRUE(HasText(L"+tail", s.Right(5)));
 }
 
 TEST(CStringFormat, CStringArgumentsArePassedAsText)
@@ -50,31 +67,39 @@
     // name goes through the variable arguments as an object, without a cast, and must still be
     // read as a text pointer by %s.
     s.Format(L"%s/%s/%d", name, szBuf, 3);
-    EXPECT_STREQ(L"Com_Connection/buffer/3", s.GetString());
+    EXPECT_TRUE(HasText(L"Com_Connection/buffer/3", s));
     s.AppendFormat(L"-%s", name);
-    EXPECT_STREQ(L"Com_Connection/buffer/3-Com_Connection", s.GetString());
+    EXPECT_TRUE(HasText(L"Com_Connection/buffer/3-Com_Connection", s));
 }
 
 TEST(CString, LoadStringFromTheResourceModule)
 {
     CString s;
     ASSERT_TRUE(s.LoadString(IDS_FW_GREETING));
-    EXPECT_STREQ(L"Hello from the string table", s.GetString());
+    EXPECT_TRUE(HasText(L"Hello from the string table", s));
     // A failed load must also empty the string; the greeting loaded above would otherwise remain.
     EXPECT_FALSE(s.LoadString(9999));
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HasText(L"", s));
 }
 
 TEST(CString, SlicingAndSearchClampAtTheEnds)
 {
     CString s(L"abc.def.txt");
-    EXPECT_EQ(CString(L"abc"), s.Left(3));
-    EXPECT_EQ(CString(L"abc.def.txt"), s.Left(99));
-    EXPECT_TRUE(s.Left(-1).IsEmpty());
-    EXPECT_EQ(CString(L"def.txt"), s.Mid(4));
-    EXPECT_EQ(CString(L"de"), s.Mid(4, 2));
-    EXPECT_TRUE(s.Mid(50).IsEmpty());
-    EXPECT_EQ(CString(L"txt"), s.Right(3));
+    EXPECT_TRUE(HasText(L"abc", s.Left(3)));
+    EXPECT_TRUE(HasText(L"abc.def.txt", s.Left(99)));
+    EXPECT_TRUE(HasText(L"", s.Left(0)));
+    EXPECT_TRUE(HasText(L"", s.Left(-1)));
+    EXPECT_TRUE(HasText(L"def.txt", s.Mid(4)));
+    EXPECT_TRUE(HasText(L"de", s.Mid(4, 2)));
+    EXPECT_TRUE(HasText(L"def.txt", s.Mid(4, 99)));
+    // The string has 11 characters, so index 11 is the terminator and 50 lies far behind it.
+    EXPECT_TRUE(HasText(L"", s.Mid(11)));
+    EXPECT_TRUE(HasText(L"", s.Mid(50)));
+    EXPECT_TRUE(HasText(L"txt", s.Right(3)));
+    EXPECT_TRUE(HasText(L"abc.def.txt", s.Right(99)));
+    EXPECT_TRUE(HasText(L"", s.Right(0)));
+    // Slicing returns new strings and leaves the source alone.
+    EXPECT_TRUE(HasText(L"abc.def.txt", s));
     EXPECT_EQ(3, s.Find(L'.'));
     // The search starts at index 4, past the dot at 3, yet the result counts from the start of the
     // string.
@@ -94,10 +119,13 @@
     LPWSTR p = s.GetBuffer(MAX_PATH);
     wcscpy(p, L"filled by the API");
     s.ReleaseBuffer();
-    EXPECT_STREQ(L"filled by the API", s.GetString());
+    EXPECT_TRUE(HasText(L"filled by the API", s));
     s.GetBuffer(10);
     // An explicit length cuts the text at that point: the first 6 characters of the old content
     // are kept.
     s.ReleaseBuffer(6);
-    EXPECT_STREQ(L"filled", s.GetString());
+    EXPECT_TRUE(HasText(L"filled", s));
+    // Appending must continue at the cut, not at the end of the old content.
+    s.AppendFormat(L"+%d", 1);
+    EXPECT_TRUE(HasText(L"filled+1", s));
 }
